Let a pull of the gifts take account of claims that finish while it is still waiting for the cloud. Today the pulled list replaces the local one as it arrives, even if it was read before a claim removed a gift. The claimed gift then returns to memory and to the saved copy, and the player is offered something that can no longer be claimed. A gift successfully claimed during a pull should stay gone when that pull answers, and an answer left without gifts should count as empty. Pulls with no such claim should behave as they do now.

PullRewardsData asks the storage service for the gifts and handles the answer in a callback, which checks that the manager is still alive and that the read has not failed. After that it trusts the answer completely. The comment at the top of the file says the same: the cloud's list replaces the local one. Nothing in the callback considers what happened locally between the request and its answer.

DeleteReward runs on its own schedule. When the cloud confirms the delete, its callback removes the timestamp from rewardsData and saves. If a pull was sent earlier and the cloud read its list before the delete, the pull's answer still holds that key, and it arrives after the local copy has dropped it. The overlap is easy to reach, because FriendListManager also calls PullRewardsData, so pulls are not tied to main-menu loads alone.

Take a player who holds gifts 100-1 and 100-2. A pull starts and the cloud reads both keys. The player claims 100-1, the delete answers true, and rewardsData becomes just 100-2. Then the pull answers with 100-1 and 100-2. At present that list is taken as it is, so 100-1 is back. A second claim of it would get false, since DeleteOnRewardsData is documented to answer false for a gift that is gone. With the change, the callback removes 100-1 from the answer first, and only 100-2 goes on to the existing handling.

The simplest remedy would be one set of claimed keys for the whole run, filtered out of every answer. I don't want that, because the set would only grow, and it would overrule the cloud long after the race is over. A pull that starts after the delete has been confirmed should already see the cloud without the gift, so it needs no correction. Discarding any answer that overlaps a claim is worse, because it would also lose new gifts in that answer until some later pull.

So each pull gets its own list of claimed keys. The pull's callback owns the list through a shared_ptr, and a file-local vector called waitingPulls holds only weak_ptrs. A successful claim adds its key to every list that is still alive. Once the storage service releases the callback, the list expires by itself, and OpenClaimedKeys clears expired entries when the next pull starts. This also covers a storage service that never answers but drops the callback, which a counter of pending pulls would get wrong. The storage interface promises its answers on the main thread, so the vector needs no lock.

WithoutClaimed works on a copy of the map, because the answer arrives as a shared_ptr and the storage service might keep its own reference to the same object. When there is no answer or no claimed key, it returns the pointer it was given, so an ordinary pull makes no copy. I apply it after the check for CloudReadOutcome::Failed and before the check for an empty list. The position matters: if the answer holds only 100-1 and that gift has just been claimed, the filtered map has a Count of 0 and takes the same path as an empty cloud.

The reverse order needs no extra work. If the pull answers first and still contains 100-1, the claim's callback arrives later and removes the key from rewardsData as it does now. A refused claim must not be recorded, since the gift may still be in the cloud, so NoteClaimed sits inside the branch that requires claimed to be true. The top comment also has to mention the exception, because the pulled list is no longer taken whole.

A test needs a storage service whose read answer can be held back. It should start a pull, complete a claim of one of two gifts, then release the old answer and expect only the other gift in rewardsData and in the saved map. A second case should do the same with a single gift and expect an empty map. A third should refuse the claim and expect the gift to remain. It is also worth starting two pulls before the claim, to pin down that both stale answers are filtered.

@@ -1,12 +1,15 @@
 /*
  * Keeps the gifts in memory in step with the saved copy and the cloud. Start restores the saved
  * map and subscribes to scene loads; a main-menu load then pulls the cloud's list, which replaces
- * the local one. Pulls and claims save the map before RaiseChange passes it to the listeners.
+ * the local one, except that gifts claimed while the pull was waiting are left out of it. Pulls
+ * and claims save the map before RaiseChange passes it to the listeners.
  * Storage callbacks test a Ref first, because the manager may be gone when the answer arrives.
  */
 #include "accounts/screens/RewardsManager.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "accounts/VelmoraFirebaseAuthentication.h"
 #include "accounts/screens/FriendListManager.h"
@@ -30,6 +33,37 @@
 bool NoAuthenticatedUser() {
     VelmoraFirebaseAuthentication* auth = VelmoraFirebaseAuthentication::GetInstance();
     return (auth && !auth->HasUserInfo()) || !SaveManager::HasSignedIn();
+}
+
+// The keys of the gifts claimed while one pull waits for its answer.
+using ClaimedKeys = std::vector<std::string>;
+
+// One entry per waiting pull. The pull's callback owns the list, so the entry expires once the
+// storage lets go of the callback, whether it answered or not.
+std::vector<std::weak_ptr<ClaimedKeys>> waitingPulls;
+
+// Starts the list of a new pull and drops the entries of those that have ended.
+std::shared_ptr<ClaimedKeys> OpenClaimedKeys() {
+    waitingPulls.erase(std::remove_if(waitingPulls.begin(), waitingPulls.end(),
+                                      [](const std::weak_ptr<ClaimedKeys>& pull) { return pull.expired(); }),
+                       waitingPulls.end());
+    auto claimed = std::make_shared<ClaimedKeys>();
+    waitingPulls.push_back(claimed);
+    return claimed;
+}
+
+void NoteClaimed(const std::string& timestamp) {
+    for (const std::weak_ptr<ClaimedKeys>& pull : waitingPulls)
+        if (std::shared_ptr<ClaimedKeys> claimed = pull.lock()) claimed->push_back(timestamp);
+}
+
+// Filters a copy, because the storage may still hold the map it answered with.
+std::shared_ptr<RewardsManager::RewardsMap> WithoutClaimed(const std::shared_ptr<RewardsManager::RewardsMap>& answer,
+                                                           const ClaimedKeys& claimed) {
+    if (!answer || claimed.empty()) return answer;
+    auto remaining = std::make_shared<RewardsManager::RewardsMap>(*answer);
+    for (const std::string& key : claimed) remaining->Remove(key);
+    return remaining;
 }
 
 }  // namespace
@@ -75,11 +109,14 @@
     if (!SaveManager::HasStorageService()) return;
     Log::Info("RewardsManager - Start retrieve rewards data.");
     engine::Ref<RewardsManager> self(this);
+    std::shared_ptr<ClaimedKeys> claimedMeanwhile = OpenClaimedKeys();
     SaveManager::GetStorageService()->RetrieveRewardsData(
-        [self](CloudReadOutcome outcome, std::shared_ptr<RewardsMap> answer) {
+        [self, claimedMeanwhile](CloudReadOutcome outcome, std::shared_ptr<RewardsMap> answer) {
             if (!self) return;
             Log::Info("RewardsManager - Data Retrieved.");
             if (outcome == CloudReadOutcome::Failed) return;
+            // The cloud may have been read before a claim that has finished since.
+            answer = WithoutClaimed(answer, *claimedMeanwhile);
             // The cloud's list is the truth: a gift it no longer has was claimed elsewhere.
             if (outcome == CloudReadOutcome::Missing || !answer || answer->Count() == 0) {
                 // Nothing held and nothing in the cloud: there is no change to save or announce.
@@ -138,6 +175,8 @@
         Log::Info(std::string("RewardsManager - End decrease transaction. Condition: ") + (claimed ? "True" : "False"));
         if (claimed && self) {
             Log::Info("RewardsManager - Delete values on remote.");
+            // A pull still waiting could otherwise bring the gift back.
+            NoteClaimed(timestamp);
             self->rewardsData.Remove(timestamp);
             self->Save();
         }
